Setting up a benchmark file can fail without anyone noticing. makePhraseFile can return normally although the end of the file never got written, and settle can return normally although reading the file back failed partway. The benchmark then measures a short or half-cached file. Both should throw in those cases, and generation should stop once the output has failed. When settle fails, it should leave no descriptor open, and its message should also give the system's reason after the present text. A signal that interrupts settle should not count as a failure. Generated bytes must stay the same.

Both functions prepare input for measurements, so the worst thing they can do is report success when the file is not what the benchmark expects. TurnBench and WindowBench each call makePhraseFile and then settle on the same path, and WindowBench asks for 1,000,000 lines. If either step goes wrong quietly, the figures that follow look valid but describe a different file. I see one such gap in each function, plus some weaknesses in how settle handles the failures it does detect.

In makePhraseFile the check `if (!out)` runs right after the loop, while the std::ofstream is still open. A stream's `<<` normally copies into a buffer, and the bytes of the last partial buffer only go to the system when the stream is flushed or closed. Here that happens in the destructor, after the check, and the destructor of std::ofstream has no way to report a failure. The comment says the check catches any earlier failed write. That is literally right, but the last write has not been attempted yet at that point.

A small file shows it best. Take path "/dev/full", which accepts an open and refuses every write for lack of space, and 50 lines. At the 32 to 36 bytes a line that the header gives, this is about 1,800 bytes, which fits in the usual stream buffer of several kilobytes. Under the present code all 50 insertions succeed, `!out` is false, the function returns, and the destructor's write fails unseen. If I call `out.close()` before the check, the write is attempted there, close() sets failbit, and the caller gets "cannot write /dev/full".

A large file has the same gap at its end only. If the disk fills in the middle, a later flush fails and the existing check sees it. If it fills during the final partial buffer, the file is short by up to that buffer and nobody is told. settle would not catch this either, because fdatasync syncs what reached the file and knows nothing of bytes that never did.

I choose close() rather than flush(). Flushing would push the buffer out, but it would leave the close itself to the destructor, where its failure is again lost. Closing covers both in one call. If the stream never opened, close() fails too and only sets failbit again, so the single check after it still handles a failed open. The exception type and the text stay std::runtime_error and "cannot write " plus the path.

The loop also deserves a small correction. Its condition is only `i < lines`, so with an unopenable path it still composes every line before the check speaks. With WindowBench's count that is a million lines built for nothing. Adding `&& out` to the condition ends the loop as soon as the stream has failed, and the check after the loop then throws. On a healthy stream the condition changes nothing: the same random draws happen in the same order, so the bytes for given arguments are the same. With zero lines the body is skipped as before, and an empty file is closed without error.

In settle the silent gap is the read loop. `while (::read(...) > 0)` stops on 0, which is the end of the file, and equally on -1, which is an error. An I/O error halfway through therefore looks like a finished read, and the rest of the file stays out of the page cache, although the function exists to bring it back in. I need to keep the result and tell the two apart: a negative value throws, and 0 ends the loop.

A directory makes a handy example. With "/tmp", opening with O_RDONLY works, and on the usual Linux file systems the sync and the advice probably succeed too. read then returns -1 with EISDIR. The present loop takes that for the end and settle returns normally. With the new loop it throws, and the message reads "cannot settle /tmp: Is a directory".

The condition that joins open, fdatasync and posix_fadvise has a different problem: when the second or third fails, the throw skips `::close(fd)` and the descriptor leaks. Allocating the 1 MiB buffer could leak it the same way. Adding a close before each throw would work, but there would soon be three such places and the allocation would still be uncovered. A small class that owns the descriptor and closes it in its destructor covers every way out, so I prefer that. It must skip a negative value, since a failed open has nothing to close, and it must not be copyable, or the descriptor would be closed twice.

The joined condition also discards the reason. Once I separate the steps, I can throw std::system_error with the error number, and it appends the system's text to "cannot settle " plus the path. It derives from std::runtime_error, so a handler for that type still catches it, and the message still starts as it does today. One detail is easy to get wrong: posix_fadvise returns its error number directly and does not set errno, so that step has to pass its return value, while open, fdatasync and read pass errno. The errno value is read before anything else runs, in particular before the destructor's close.

Signals need a decision as soon as -1 from read becomes an error. An interrupted read gives EINTR, which is no fault of the file, and throwing for it would replace a silent mistake with a spurious failure. So I repeat the call while it fails with EINTR, and I do the same for open and fdatasync, where an interruption throws today. close() is left out on purpose: on Linux the descriptor is released even when close reports EINTR, and a second call could close one that another thread has just received.

I considered deleting the incomplete file when makePhraseFile fails. I leave it, because the path belongs to the caller and may name something like "/dev/full", which must not be removed. The exception is enough to keep a benchmark from going on, unless a caller swallows it, which would have to be checked separately.

Tests should pin down the quiet cases first. makePhraseFile on "/dev/full" with a few dozen lines must throw, since a large count would already throw today and prove nothing. Two runs with equal arguments must give identical files, and their bytes should match a file made before the change. For settle, "/dev/null" is useful because it opens but refuses fdatasync: the call must throw, and the number of entries in /proc/self/fd must be the same before and after. A missing path should give a message that begins with "cannot settle " and the path and ends with the system's reason, and an ordinary file should settle without an exception.

@@ -4,14 +4,51 @@
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelv::bench {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // A failed open leaves nothing to close. An interrupted close is not repeated: Linux has
+        // released the descriptor by then.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What settle() throws: the path, followed by the system's text for the error number.
+std::system_error settleError(const std::string& path, int error) {
+    return std::system_error(error, std::generic_category(), "cannot settle " + path);
+}
 
 // Converts each UTF-8 word to the file's encoding, keeping the order of the list.
 std::vector<std::string> encoded(const std::vector<std::string>& words) {
@@ -54,7 +91,7 @@
 }
 
 // One seeded generator drives every choice (word count, which list, capitals, commas, ending), so
-// the output follows from the arguments alone.
+// the output follows from the arguments alone. Throws unless the system took every byte of it.
 void makePhraseFile(const std::string& path, std::size_t lines, WordMix mix, unsigned seed) {
     const std::vector<std::string> common = encoded(commonWords());
     // The everyday mix draws its other two thirds from the vocabulary less the common words.
@@ -83,7 +120,8 @@
     const int most = mix == WordMix::Everyday ? 8 : 7;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string line;
-    for (std::size_t i = 0; i < lines; ++i) {
+    // A failed stream takes nothing more, so the first failure ends the loop.
+    for (std::size_t i = 0; i < lines && out; ++i) {
         line.clear();
         // For example, an everyday line has from 3 to 8 words and a uniform line from 3 to 7.
         const int count = pick(3, most);
@@ -110,6 +148,9 @@
         line += "\r\n";
         out << line;
     }
+    // The last lines may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be seen; the destructor would swallow it.
+    out.close();
     // The stream's failure state persists, so this single check also catches a failed open or any
     // earlier failed write.
     if (!out) {
@@ -120,15 +161,31 @@
 // Order matters: the data is synced first because pages not yet written cannot be dropped from the
 // cache. The pages are then dropped, and the file is read back through 1 MiB reads.
 void settle(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open, sync or fadvise each throws with the same message.
-    if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-        throw std::runtime_error("cannot settle " + path);
+    const Descriptor file(
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) {
+        throw settleError(path, errno);
+    }
+    if (uninterrupted([&file] { return ::fdatasync(file.get()); }) != 0) {
+        throw settleError(path, errno);
+    }
+    // posix_fadvise returns its error number instead of setting errno.
+    const int adviceError = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (adviceError != 0) {
+        throw settleError(path, adviceError);
     }
     std::vector<char> buffer(1 << 20);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    for (;;) {
+        const auto got = uninterrupted(
+            [&file, &buffer] { return ::read(file.get(), buffer.data(), buffer.size()); });
+        // Only 0 is the end of the file; after an error the rest of it is not in the cache.
+        if (got < 0) {
+            throw settleError(path, errno);
+        }
+        if (got == 0) {
+            break;
+        }
     }
-    ::close(fd);
 }
 
 } // namespace zelv::bench
